The rule database finds targets, macros and dependents by a hash of their names, but its tests say little about names that share a hash. No test looks a target up by name, and the one meant to show that targets are not merged only adds two different names. Please cover repeated target names, lookup of targets, and distinct names with equal hashes for targets, macros, dependents and imported environment variables. Also check that a name already used by one target's dependents is accepted for another target, and that a reset forgets old names. A mix-up here would silently build the wrong thing.

The rule database keeps its records in lists and files their names under a hash, which `name_hash_step` folds one byte at a time from 0 as `hash * 37 + c`. Two different names can therefore have the same hash, and then only a comparison of the names themselves tells them apart. If that comparison were missing or wrong in one place, a lookup would return the wrong record without any error. The tests should exercise that comparison deliberately instead of leaving it to chance.

The target test has a more direct weakness. It expects `a` to be named "MAIN.EXE" and `b` to be named "MAIN.EXE\xe9". These are different names, so the check that `a->next` is `b` would also pass if the database merged repeated names. I want a third entry, made from "MAIN.exe", which upper-cases to exactly the name of `a`. It has to be a new record placed after `b`, and asking for the next entry named like `a` has to give it, skipping `b`.

For the collisions I need a pair of names that is easy to check by hand. "AZ" folds to 65 * 37 + 90, which is 2495, and "B5" folds to 66 * 37 + 53, which is also 2495. Because the full hashes are equal, the two names share a bucket whatever the number of buckets is. A pair chosen to collide only after reduction to a bucket number would depend on the platform's limits, and it would stop colliding as soon as somebody resized an index.

The functions that take a ready-made hash need the same folding that a scanner does, so I give the fixture a small helper, `hash_of`, built on `name_hash_step`. Writing 2495 into the tests would be shorter, but it would duplicate the formula in a form that breaks obscurely. With the helper, the macro test can first assert that both names really have one hash. If the folding ever changes, that assertion fails and says that a new pair is needed, so the collision cases cannot quietly turn into ordinary ones.

For macros, the present check with "PATH" and "path" shows that case matters, but those two names hash differently. In the new case, `find_macro("AZ")` and `find_macro("B5")` must give two records, and asking again for each must give the same record as before. The joined list must then read "AZ=;B5=;", which also rules out an extra macro created by a failed lookup.

For targets, I start with "B5" alone and look up "AZ". The answer must be `nullptr`, although an entry with the same hash exists. A lookup that trusted the hash would return the "B5" entry here. Then "az" goes in through `add_target` and "AZ" through `add_upper_target`, so both ways of adding must file the name under the same hash for the lookup to find the first one and then step to the second. The step from "B5" must end in `nullptr`, because the entries after it have the same hash but another name.

Dependents need two distinctions. Within one entry, "AZ" and "B5" are both accepted, and a repetition of either is refused. I add each name once through one function and repeat it through the other, so that `add_dependent` and `add_hashed_dependent` have to agree on the hash. Across entries, "AZ" must be accepted again for the next target, since two rules may well depend on the same file. The declarations say that dependents are added to the newest entry, so the test finishes with `x` before it creates `y`, and it does not return to `x` afterwards.

The environment import deserves its own collision, because it probably reads and hashes the names on a path of its own. Today the list of entries gives "B=2;A=B=C;EMPTY=;=lead;path=x;". With "AZ=1", "B5=2" and "AZ=3" appended to the same environment, the result must continue with "AZ=3;B5=2;". If the last entry were matched by hash alone, it could land on B5 and leave AZ at 1, and the comparison of the whole string would show it. Extending this case keeps the existing expectations as a prefix of the new one.

The last case concerns `reset_rules`, which promises to empty the name indexes as well as the lists. Checking the lists alone would miss an index that still points to an old record. So I add a target and a macro named "AZ", give the macro the body "old", and reset. The target lookup must then give `nullptr`, and `find_macro("AZ")` must return a macro with an empty body that also appears in the list as "AZ=;".

I considered a large generated set of targets instead of chosen names. It would fill the buckets, but it would not guarantee two names with equal full hashes, and a failure would be harder to read. The hand-picked pair reaches the decisive comparison with a few records, and each expectation names the record that should come back.

All of this rests on the documented behaviour of the functions, so the program itself needs no change. The texts passed by reference are string literals or arrays that live until the end of their test, so no record is left with a dangling name while it is being checked. The existing expectations stay in force, and the only one that is rewritten, the joined environment string, becomes longer and therefore stricter.

@@ -17,6 +17,13 @@
             all += std::string(m->name) + "=" + m->body.get() + ";";
         return all;
     }
+
+    // The hash a scanner folds from name as it reads it.
+    static unsigned hash_of(const char* name) {
+        unsigned hash = 0;
+        for (; *name; ++name) hash = name_hash_step(hash, *name);
+        return hash;
+    }
 };
 
 TEST_F(RulesTest, FindMacroCreatesOnceAndIsCaseSensitive) {
@@ -25,6 +32,18 @@
     EXPECT_EQ(find_macro("PATH"), path);
     EXPECT_NE(find_macro("path"), path);
     EXPECT_EQ(macros(), "PATH=;path=;");
+}
+
+// "AZ" and "B5" fold to one hash, so only a comparison of the names tells them apart. The
+// tests below use the same pair; if this assertion fails, they need another one.
+TEST_F(RulesTest, MacrosWithOneHashStayApart) {
+    ASSERT_EQ(hash_of("AZ"), hash_of("B5"));
+    MacroEntry* az = find_macro("AZ");
+    MacroEntry* b5 = find_macro("B5");
+    EXPECT_NE(az, b5);
+    EXPECT_EQ(find_macro("AZ"), az);
+    EXPECT_EQ(find_macro("B5"), b5);
+    EXPECT_EQ(macros(), "AZ=;B5=;");
 }
 
 TEST_F(RulesTest, TargetsAreUpperCasedAndNeverMerged) {
@@ -39,6 +58,25 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(a->dependents, nullptr);
     EXPECT_EQ(a->commands, nullptr);
+    // The name of a once more makes an entry of its own, reached from a past b.
+    char third[] = "MAIN.exe";
+    TargetEntry* c = add_target(third);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(first_target_named("MAIN.EXE"), a);
+    EXPECT_EQ(next_target_named(a), c);
+    EXPECT_EQ(next_target_named(c), nullptr);
+}
+
+TEST_F(RulesTest, TargetLookupsTellNamesWithOneHashApart) {
+    TargetEntry* b5 = add_upper_target("B5", hash_of("B5"));
+    EXPECT_EQ(first_target_named("AZ"), nullptr);
+    char name[] = "az";
+    TargetEntry* first = add_target(name);
+    TargetEntry* second = add_upper_target("AZ", hash_of("AZ"));
+    EXPECT_EQ(first_target_named("AZ"), first);
+    EXPECT_EQ(next_target_named(first), second);
+    EXPECT_EQ(first_target_named("B5"), b5);
+    EXPECT_EQ(next_target_named(b5), nullptr);
 }
 
 // Names are compared with their case, so "a.obj" and "A.OBJ" are two dependents and only the
@@ -58,6 +96,19 @@
     EXPECT_EQ(t->commands->next->next, nullptr);
 }
 
+// Only the same name within the same entry is refused, whichever function adds it.
+TEST_F(RulesTest, DependentsAreComparedByNameWithinOneEntry) {
+    char first[] = "x";
+    char second[] = "y";
+    TargetEntry* x = add_target(first);
+    EXPECT_NE(add_dependent(x, "AZ"), nullptr);
+    EXPECT_NE(add_hashed_dependent(x, "B5", hash_of("B5")), nullptr);
+    EXPECT_EQ(add_hashed_dependent(x, "AZ", hash_of("AZ")), nullptr);
+    EXPECT_EQ(add_dependent(x, "B5"), nullptr);
+    TargetEntry* y = add_target(second);
+    EXPECT_NE(add_dependent(y, "AZ"), nullptr);
+}
+
 TEST_F(RulesTest, AllocationFailureHaltsWithTheMakefileMessage) {
     fake::heap_left = 0;
     EXPECT_EQ(halt_code([] { save_string("x"); }), 255);
@@ -67,10 +118,11 @@
 TEST_F(RulesTest, EnvironmentBecomesMacrosInOrder) {
     // The first "=" splits an entry: "A=B=C" gives A the body "B=C", and "=lead" gives an empty
     // name the body "lead". "NOEQUALS" makes no macro, and "B=2" replaces the body of B without
-    // moving it.
-    fake::environment = {"B=1", "A=B=C", "EMPTY=", "=lead", "NOEQUALS", "B=2", "path=x"};
+    // moving it. "AZ" and "B5" have one hash, and "AZ=3" replaces the body of AZ alone.
+    fake::environment = {"B=1", "A=B=C",  "EMPTY=", "=lead", "NOEQUALS",
+                         "B=2", "path=x", "AZ=1",   "B5=2",  "AZ=3"};
     EXPECT_TRUE(import_environment());
-    EXPECT_EQ(macros(), "B=2;A=B=C;EMPTY=;=lead;path=x;");
+    EXPECT_EQ(macros(), "B=2;A=B=C;EMPTY=;=lead;path=x;AZ=3;B5=2;");
 }
 
 // More names than the macro index has buckets, every tenth one given again later: one
@@ -100,4 +152,16 @@
     EXPECT_FALSE(import_environment());
 }
 
+// The lookups after the reset would still find the old records if an index kept them.
+TEST_F(RulesTest, ResetEmptiesTheListsAndTheNameIndexes) {
+    add_upper_target("AZ", hash_of("AZ"));
+    find_macro("AZ")->body = "old";
+    reset_rules();
+    EXPECT_EQ(target_list, nullptr);
+    EXPECT_EQ(macro_list, nullptr);
+    EXPECT_EQ(first_target_named("AZ"), nullptr);
+    EXPECT_STREQ(find_macro("AZ")->body, "");
+    EXPECT_EQ(macros(), "AZ=;");
+}
+
 }  // namespace
